The startup language tests bury their cases in setup. Most settings-file checks spell out the same section header and key before the value under test, and the environment test repeats the same scoped block for each combination of locale variables. This makes it slow to see which value, system id or variable a case is about, and a typo in the repeated text could make a check pass for the wrong reason. Make each of these cases state just its own input and expected language. The settings bytes, the environment values and the expected results must stay as they are.

The checks in this file are sound, but they are hard to read because most of each line is setup. Eight of them hand WithLanguageLine a string that begins with `[LanguageSetting]\r\nLanguage=`, and the part that matters comes only after that: English, an empty value, chinese, ENGLISH, `<No Name>`, or one of the three long texts. Several checks spread over two or three lines only because of that prefix.

The repetition also carries a small risk. An empty value falls back to the system's default, and so does a missing section. If somebody adds a case and misspells the section header, the tool probably finds no Language value and answers with the system id. A check that expects that same id then passes without having tested its value. Writing the header and key once for the ordinary cases removes most of that chance.

The last test has the same problem in another form. It contains five brace blocks, and each one constructs a ScopedLocaleEnv and then compares SystemDefaultLanguageId() with a constant. The braces are there so that each environment ends before the next one begins. The left side of all five comparisons is the same text, so a failure message from googletest names the call but not the variables that led to it. I would have to go back to the line number to learn which combination failed.

For the file cases I want a helper that takes the value alone. WithLanguageValue puts the section header and the key in front of the value, adds a line ending and passes the result to WithLanguageLine. WithLanguageLine stays, because two checks need it directly: the one with `[languagesetting]\nlanguage = Chinese`, which is about the spelling of the section and key, and the one with no section at all. Forcing those two through a helper that writes the normal header would destroy what they test.

The line ending needs care. The five short values are followed by `\r\n`, while the texts of 126 and 127 characters and the long one that starts with Chinese end the file with no line break. If the helper always added `\r\n`, the three long cases would read a different file from today. The results would probably be the same, but these cases sit right at a length limit, and I do not want tidying to alter their bytes. If the helper never added a line ending, the short cases would lose theirs or would have to carry it inside the value. So the ending is a third parameter that defaults to `\r\n`, and the three long cases pass an empty string.

Take the English case as an example. Today the check passes `[LanguageSetting]\r\nLanguage=English\r\n` with LANG_CHINESE as the system id and expects LANG_ENGLISH, which is 1033. With the helper, the check passes English and LANG_CHINESE. The helper joins the prefix, English and the default ending into exactly the same string, so WithLanguageLine receives the same arguments and the expected result is still 1033.

The boundary case works the same way. The text passed for 126 characters is the prefix followed by 126 x characters and nothing more. With an empty ending, the helper builds the same text, and the check still expects LANG_CHINESE, which is 2052, because a value of that length counts as no value and the system id decides. With 127 characters the check still expects std::nullopt. Both checks now fit on one line each and stand directly below one another, so the difference between 126 and 127 is easy to spot.

Two comments currently explain that limit, one above each of the two checks, and they say nearly the same thing. Once the checks are adjacent, one comment can cover both: 126 characters count as no value, so the system default applies, and 127 are a real text that matches neither name. The same comment should say that these values end the file without a line break, because otherwise a reader may wonder why an empty string is passed. The separate comment about the long text being cut stays, since it describes a different case.

For the environment cases I considered a table of structs and a loop. That would need a struct, an expected field and a trace message to identify the failing row, and the remark about the empty LC_ALL would have to live inside the table. A function that takes the three values and returns the system language is smaller and matches how the file cases already work. Each check stays a separate EXPECT_EQ, and its failure text then contains the arguments, for example nullptr, en_GB and zh_CN.

The lifetime of the environment has to stay right. SystemLanguageWithEnv creates the ScopedLocaleEnv as a local variable and returns SystemDefaultLanguageId(). The int result is computed before the local is destroyed, so the call sees the variables as the case set them, and the scope ends before EXPECT_EQ compares anything. That is slightly tighter than today, where the comparison runs inside the scope, but the comparison only looks at two ints, so it makes no difference. Each case still ends its own scope before the next one starts, as the braces ensure now.

The difference between a null and an empty argument must also survive. The second case passes an empty LC_ALL, and its remark says that an empty LC_ALL does not count, while the third case passes nullptr for LC_ALL. The new function therefore takes const char* parameters and hands them on unchanged. With std::string parameters a null pointer could not be passed safely, and turning it into an empty string would merge two situations that the test keeps apart.

The description at the top of the file presents ScopedLocaleEnv as the thing each case uses to set the environment. After this change the cases reach it through the new function, so the description should say that and should mention the two helpers for the settings file. The class itself can keep its interface, because only the place where it is constructed moves.

No new test is needed, since the file is itself the test and the point is to keep what it pins down. What I have to verify is that every existing pair of input and expected result is still present: the exact English text, the empty value, the three near misses, the three long texts and the five environment combinations, each with the same system id or variables as before. The helpers use only std::string, std::optional and functions that the tests already call, so no further include is required.

@@ -3,8 +3,9 @@
  * key of the LanguageSetting section in a directory's settings file. The exact text English or
  * Chinese picks that language, a missing section or an empty value falls back to the system id
  * passed in, and any other text gives no language at all. The locale helpers turn locale names and
- * the environment into that system id, and ScopedLocaleEnv lets each case set the environment
- * without leaking into the next.
+ * the environment into that system id. Each case states only its own input: WithLanguageValue and
+ * WithLanguageLine write the settings file around it, and SystemLanguageWithEnv sets the locale
+ * variables through ScopedLocaleEnv, so that no case leaks its environment into the next.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
     TempDir dir;
     WriteFile(dir.Ini(), "[PrinterModel]\r\nPrinter Model=KP-520\r\n" + line);
     return SelectStartupLanguage(dir.path(), system);
+}
+
+// WithLanguageLine for a LanguageSetting section that holds just the given Language value. The line
+// ends in CRLF unless the case passes another ending; an empty one ends the file right after the
+// value.
+std::optional<int> WithLanguageValue(const std::string& value, int system,
+                                     const std::string& ending = "\r\n") {
+    return WithLanguageLine("[LanguageSetting]\r\nLanguage=" + value + ending, system);
 }
 
 // Sets or clears the three locale variables for one scope.
@@ -58,6 +67,13 @@
     std::optional<std::string> saved_[3];
 };
 
+// The system language id while LC_ALL, LC_MESSAGES and LANG have the given values; a null argument
+// leaves its variable unset.
+int SystemLanguageWithEnv(const char* all, const char* messages, const char* lang) {
+    ScopedLocaleEnv env(all, messages, lang);
+    return SystemDefaultLanguageId();
+}
+
 } // namespace
 
 TEST(StartupLanguage, TheFileDecidesElseTheSystem) {
@@ -68,37 +84,26 @@
     // still gives English.
     EXPECT_EQ(SelectStartupLanguage(empty.path(), 1041), LANG_ENGLISH);
 
-    EXPECT_EQ(WithLanguageLine("[LanguageSetting]\r\nLanguage=English\r\n", LANG_CHINESE),
-              LANG_ENGLISH);
+    EXPECT_EQ(WithLanguageValue("English", LANG_CHINESE), LANG_ENGLISH);
     // Section and key names match in any case, spaces around the equals sign are allowed, and bare
     // newlines or no final line break are read too.
     EXPECT_EQ(WithLanguageLine("[languagesetting]\nlanguage = Chinese", LANG_ENGLISH),
               LANG_CHINESE);
     // No section, or an empty value: the system's default.
     EXPECT_EQ(WithLanguageLine("", LANG_CHINESE), LANG_CHINESE);
-    EXPECT_EQ(WithLanguageLine("[LanguageSetting]\r\nLanguage=\r\n", LANG_CHINESE), LANG_CHINESE);
+    EXPECT_EQ(WithLanguageValue("", LANG_CHINESE), LANG_CHINESE);
 }
 
 TEST(StartupLanguage, OnlyTheExactTextsSelectALanguage) {
-    EXPECT_EQ(WithLanguageLine("[LanguageSetting]\r\nLanguage=chinese\r\n", LANG_CHINESE),
-              std::nullopt);
-    EXPECT_EQ(WithLanguageLine("[LanguageSetting]\r\nLanguage=ENGLISH\r\n", LANG_ENGLISH),
-              std::nullopt);
-    EXPECT_EQ(WithLanguageLine("[LanguageSetting]\r\nLanguage=<No Name>\r\n", LANG_ENGLISH),
-              std::nullopt);
-    // 126 characters count as no value; 127 are a text of their own.
-    EXPECT_EQ(
-        WithLanguageLine("[LanguageSetting]\r\nLanguage=" + std::string(126, 'x'), LANG_CHINESE),
-        LANG_CHINESE);
-    // Worked limit: at 126 characters the value reads as empty and the system default applies; one
-    // more makes it a real text that matches neither name.
-    EXPECT_EQ(
-        WithLanguageLine("[LanguageSetting]\r\nLanguage=" + std::string(127, 'x'), LANG_CHINESE),
-        std::nullopt);
+    EXPECT_EQ(WithLanguageValue("chinese", LANG_CHINESE), std::nullopt);
+    EXPECT_EQ(WithLanguageValue("ENGLISH", LANG_ENGLISH), std::nullopt);
+    EXPECT_EQ(WithLanguageValue("<No Name>", LANG_ENGLISH), std::nullopt);
+    // 126 characters count as no value, so the system default applies; 127 are a real text that
+    // matches neither name. These and the next value end the file without a line break.
+    EXPECT_EQ(WithLanguageValue(std::string(126, 'x'), LANG_CHINESE, ""), LANG_CHINESE);
+    EXPECT_EQ(WithLanguageValue(std::string(127, 'x'), LANG_CHINESE, ""), std::nullopt);
     // A long text that starts with "Chinese" is cut, and is neither text.
-    EXPECT_EQ(WithLanguageLine("[LanguageSetting]\r\nLanguage=Chinese" + std::string(130, '.'),
-                               LANG_ENGLISH),
-              std::nullopt);
+    EXPECT_EQ(WithLanguageValue("Chinese" + std::string(130, '.'), LANG_ENGLISH, ""), std::nullopt);
 }
 
 TEST(StartupLanguage, LocaleNames) {
@@ -113,24 +118,10 @@
 // The first of LC_ALL, LC_MESSAGES and LANG that is set and non-empty decides; with none set the
 // result is English.
 TEST(StartupLanguage, SystemLanguageFromTheEnvironmentInPosixOrder) {
-    {
-        ScopedLocaleEnv env("zh_CN.UTF-8", "en_US.UTF-8", "en_US.UTF-8");
-        EXPECT_EQ(SystemDefaultLanguageId(), LANG_CHINESE);
-    }
-    {
-        ScopedLocaleEnv env("", "zh_SG", "en_GB");
-        EXPECT_EQ(SystemDefaultLanguageId(), LANG_CHINESE); // an empty LC_ALL does not count
-    }
-    {
-        ScopedLocaleEnv env(nullptr, "en_GB", "zh_CN");
-        EXPECT_EQ(SystemDefaultLanguageId(), LANG_ENGLISH);
-    }
-    {
-        ScopedLocaleEnv env(nullptr, nullptr, "zh_CN.UTF-8");
-        EXPECT_EQ(SystemDefaultLanguageId(), LANG_CHINESE);
-    }
-    {
-        ScopedLocaleEnv env(nullptr, nullptr, nullptr);
-        EXPECT_EQ(SystemDefaultLanguageId(), LANG_ENGLISH);
-    }
+    EXPECT_EQ(SystemLanguageWithEnv("zh_CN.UTF-8", "en_US.UTF-8", "en_US.UTF-8"), LANG_CHINESE);
+    // An empty LC_ALL does not count.
+    EXPECT_EQ(SystemLanguageWithEnv("", "zh_SG", "en_GB"), LANG_CHINESE);
+    EXPECT_EQ(SystemLanguageWithEnv(nullptr, "en_GB", "zh_CN"), LANG_ENGLISH);
+    EXPECT_EQ(SystemLanguageWithEnv(nullptr, nullptr, "zh_CN.UTF-8"), LANG_CHINESE);
+    EXPECT_EQ(SystemLanguageWithEnv(nullptr, nullptr, nullptr), LANG_ENGLISH);
 }
